The coverage bench does its bookkeeping for Km and Vm as two parallel copies: the counters, the coverage tests, the interval widths and the mean widths are each spelled out once per parameter. A slip in one copy would give a wrong coverage figure that still looks plausible. The rule for what is counted of a parameter should be stated in one place and apply to both. The table's header and its rows should also be kept together, since their column widths must agree. The printed output must stay exactly as it is.

The bench exists to print a few figures that people then trust, so the code that counts matters more than its size suggests. Today `Compte` holds pairs of members: `couvreKm` and `couvreVm`, `couvreKmwald` and `couvreVmwald`, `largeurKm` and `largeurVm`. Every rule applied to one member of a pair is written again for the other, and nothing but careful reading guarantees that the two versions agree.

The Wald lines show the risk best. The coverage test for the symmetric interval of Vm names `Vm` five times in its arguments, and the one for Km is the same expression with the other name. If a single `mm.Vm.erreurtype` became `mm.Km.erreurtype`, the program would still compile and print a percentage. Such a mistake would look like a property of the fit rather than a typing error, which is the worst way for a measuring tool to fail.

The two parameters are already symmetrical in the data. `mm.Km` and `mm.Vm` are both of type `Estimation`, with the same `valeur`, `erreurtype`, `bas`, `haut` and the two open flags. What the bench does with one of them depends only on that estimate, on the model's own value and on Student's t. So I can describe the tally of one parameter as a small struct, `CompteParametre`, and let `Compte` hold two of them, named `Km` and `Vm` as in the fit's result.

The struct gets one method, `ajoute`, which takes the estimate, the true value and t, and updates the profile coverage, the Wald coverage and the summed relative width. The loop in `mesure` then calls it once for Km and once for Vm. The only things left to get right at the call site are two short lines in which the parameter's name appears three times, and a mismatch there is easy to see.

I considered an array of two tallies indexed by parameter, with a loop over them. That would remove the second call, but it would need an index or a member pointer to reach `mm.Km` and `mm.Vm`, and the printing would have to say which index is which. With exactly two parameters that both have good names, named members read better and match `AjustementMichaelis`.

I also considered building the symmetric interval with the `estimation` helper that the least-squares header declares, since it returns an estimate with t standard errors on each side. It would probably give the same ends, but I would have to check its arithmetic before claiming unchanged results. Keeping `e.valeur - t * e.erreurtype` and `e.valeur + t * e.erreurtype` as they are avoids the question.

The count of open intervals must not move into the per-parameter tally. `ouverts` counts fits, not intervals: the present condition joins four flags with `||`, so a fit whose Km is open above and whose Vm is also open above adds 1. Two separate counters summed at the end would add 2 for that fit. I therefore keep `ouverts` in `Compte` and only shorten the condition with a helper `ouvert`, which tells whether one estimate is open on either side. That fit still adds 1.

A worked case shows that the sums are the same. Take a fit on 12 points, so t at 10 degrees of freedom is about 2.228, with a Km estimate of 100, a standard error of 10, a profile interval from 82 to 125 and a model Km of 120. Today `couvreKm` gains 1 because 120 lies between 82 and 125, `couvreKmwald` gains 1 because the symmetric interval reaches about 122.28, and `largeurKm` gains 43 / 120, about 0.358. With `c.Km.ajoute(mm.Km, p->modele.Km, t)`, the same three amounts go to `couvre`, `couvrewald` and `largeur`.

If the model's Km were 124 instead, the profile interval would still cover it and the symmetric one would not, in both versions. That is the kind of case that separates the two columns, so it is worth having in mind when reading `ajoute`: the first test uses `bas` and `haut`, the second uses only the value and its standard error. The bounds stay inclusive on both sides, because `dans` keeps its body.

The local `Km` and `Vm` in the loop have no further use once the true values go straight to `ajoute`, so they disappear. Reading `p->modele` after the analysis instead of before it is safe: `analyse` receives a vector of points by value, and that vector is built from `p->mesures`, so neither call is handed the model's state. The next sweep only starts in the next iteration.

A refused fit is still handled before any of this. It increments `balayages` and `nondetermines` and then continues, so it counts in the denominator of the coverage without ever covering, as now. The mean width divides by the number of fits that succeeded, and that division carries a guard against zero which is written twice today. It becomes `largeurmoyenne`, which takes the number of fits and returns 0 when there are none. If every sweep of a row were refused, both width columns would still print 0.000.

The printing in `main` has a related weakness. The header's format string and the row's format string must use the same widths (31, 26, 10, four times 13, 9, 7 and twice 9), yet they stand apart, with the loops and the tally between them. I put them in two neighbouring functions, `imprimeentete` and `imprimeligne`, so that someone who changes a column sees both strings at once. `main` is then left with the loops, one call per row, and the flush that lets a long run show its progress.

The order of the columns needs attention, because it is not grouped by parameter: Km, Vm, Km Wald, Vm Wald, then the undetermined and open counts, then the two widths. A row function that printed everything for Km and then everything for Vm would be shorter, but it would change the table for anyone who compares it with earlier output. I keep the present order and the same conversions, so 9487 covered sweeps out of 10000 still print as 94.87 ±0.22.

The right check is a comparison of output. The generator is seeded from the row's `graine`, so a run with a small number of sweeps and one fixed seed should be reproducible, and its output before and after should match byte for byte across all conditions and scenarios. The four-tube scenario deserves a look in particular, since with so few points it is probably the one that brings the most refused fits and open intervals. A further unit test of `ajoute` would need the struct outside this program, which I do not think it is worth.

@@ -31,18 +31,39 @@
     int debut;
 };
 
-struct Compte {
-    int balayages = 0;
-    int couvreKm = 0, couvreVm = 0;
-    int couvreKmwald = 0, couvreVmwald = 0; // the symmetric intervals, for comparison
-    int nondetermines = 0;
-    int ouverts = 0; // fits with an interval open on a side
-    double largeurKm = 0, largeurVm = 0;
-};
-
 bool dans(double x, double bas, double haut) {
     return bas <= x && x <= haut;
 }
+
+bool ouvert(const Estimation& e) {
+    return e.basouvert || e.hautouvert;
+}
+
+// What is counted of one parameter, Km or Vm, over the fits that succeeded.
+struct CompteParametre {
+    int couvre = 0;
+    int couvrewald = 0; // the symmetric interval, for comparison
+    double largeur = 0; // sum of the profile intervals' widths, relative to the model's value
+
+    // One more fit: its estimate, the model's own value `vrai`, and Student's t for the
+    // symmetric interval.
+    void ajoute(const Estimation& e, double vrai, double t) {
+        couvre += dans(vrai, e.bas, e.haut);
+        couvrewald += dans(vrai, e.valeur - t * e.erreurtype, e.valeur + t * e.erreurtype);
+        largeur += (e.haut - e.bas) / vrai;
+    }
+    // The mean width over `ajustements` fits, 0 without any.
+    double largeurmoyenne(int ajustements) const {
+        return ajustements ? largeur / ajustements : 0;
+    }
+};
+
+struct Compte {
+    int balayages = 0;
+    int nondetermines = 0;
+    int ouverts = 0; // fits with an interval open on a side
+    CompteParametre Km, Vm;
+};
 
 struct Condition {
     const char* nom;
@@ -64,7 +85,6 @@
     for (int i = 0; i < balayages; ++i) {
         p->mesures.numexp = -1;
         const int k = test::balayagesubstrat(*p, condition.entrees);
-        const double Km = p->modele.Km, Vm = p->modele.Vm;
         const Analyse a = analyse(pointsexperience(p->mesures, k, s.pas, s.debut));
         ++c.balayages;
         const AjustementMichaelis& mm = a.michaelis;
@@ -72,17 +92,11 @@
             ++c.nondetermines;
             continue;
         }
-        c.couvreKm += dans(Km, mm.Km.bas, mm.Km.haut);
-        c.couvreVm += dans(Vm, mm.Vm.bas, mm.Vm.haut);
         const double t = boost::math::quantile(
             boost::math::students_t_distribution<double>(mm.points - 2), 0.975);
-        c.couvreKmwald +=
-            dans(Km, mm.Km.valeur - t * mm.Km.erreurtype, mm.Km.valeur + t * mm.Km.erreurtype);
-        c.couvreVmwald +=
-            dans(Vm, mm.Vm.valeur - t * mm.Vm.erreurtype, mm.Vm.valeur + t * mm.Vm.erreurtype);
-        c.ouverts += mm.Km.basouvert || mm.Km.hautouvert || mm.Vm.basouvert || mm.Vm.hautouvert;
-        c.largeurKm += (mm.Km.haut - mm.Km.bas) / Km;
-        c.largeurVm += (mm.Vm.haut - mm.Vm.bas) / Vm;
+        c.Km.ajoute(mm.Km, p->modele.Km, t);
+        c.Vm.ajoute(mm.Vm, p->modele.Vm, t);
+        c.ouverts += ouvert(mm.Km) || ouvert(mm.Vm);
     }
     return c;
 }
@@ -94,6 +108,23 @@
     std::snprintf(texte, sizeof texte, "%6.2f ±%4.2f", 100 * p,
                   total > 0 ? 100 * std::sqrt(p * (1 - p) / total) : 0.0);
     return texte;
+}
+
+// The table's header and one of its rows: the column widths are the same in both.
+void imprimeentete() {
+    std::printf("%-31s %-26s %10s %13s %13s %13s %13s %9s %7s %9s %9s\n", "condition", "scenario",
+                "seed", "Km", "Vm", "Km Wald", "Vm Wald", "undeterm.", "open", "Km width",
+                "Vm width");
+}
+
+void imprimeligne(const Condition& condition, const Scenario& s, uint32_t graine, const Compte& c) {
+    const int reussis = c.balayages - c.nondetermines;
+    std::printf("%-31s %-26s %10u %13s %13s %13s %13s %9d %7d %9.3f %9.3f\n", condition.nom, s.nom,
+                graine, couverture(c.Km.couvre, c.balayages).c_str(),
+                couverture(c.Vm.couvre, c.balayages).c_str(),
+                couverture(c.Km.couvrewald, c.balayages).c_str(),
+                couverture(c.Vm.couvrewald, c.balayages).c_str(), c.nondetermines, c.ouverts,
+                c.Km.largeurmoyenne(reussis), c.Vm.largeurmoyenne(reussis));
 }
 
 } // namespace
@@ -118,21 +149,11 @@
                                   {"4 tubes, 30 to 480 g/l", 150, 30}};
     std::printf("Noise 10 %%: %d sweeps per condition, scenario and seed\n", balayages);
     std::printf("coverage in %% with its binomial standard error\n\n");
-    std::printf("%-31s %-26s %10s %13s %13s %13s %13s %9s %7s %9s %9s\n", "condition", "scenario",
-                "seed", "Km", "Vm", "Km Wald", "Vm Wald", "undeterm.", "open", "Km width",
-                "Vm width");
+    imprimeentete();
     for (const Condition& condition : conditions)
         for (const Scenario& s : scenarios)
             for (const uint32_t graine : graines) {
-                const Compte c = mesure(condition, s, balayages, graine);
-                const int reussis = c.balayages - c.nondetermines;
-                std::printf(
-                    "%-31s %-26s %10u %13s %13s %13s %13s %9d %7d %9.3f %9.3f\n", condition.nom,
-                    s.nom, graine, couverture(c.couvreKm, c.balayages).c_str(),
-                    couverture(c.couvreVm, c.balayages).c_str(),
-                    couverture(c.couvreKmwald, c.balayages).c_str(),
-                    couverture(c.couvreVmwald, c.balayages).c_str(), c.nondetermines, c.ouverts,
-                    reussis ? c.largeurKm / reussis : 0, reussis ? c.largeurVm / reussis : 0);
+                imprimeligne(condition, s, graine, mesure(condition, s, balayages, graine));
                 std::fflush(stdout);
             }
     return 0;
